Each document has its own window, but the menus give no way to get from one window to another. Please add a Window menu that lists the open documents, marks the current one, shows which have unsaved changes, and brings the chosen one forward, even if it is minimized. Documents with the same name should be distinguishable by their folder. Next Window and Previous Window should cycle through the windows and have keyboard shortcuts. File should also offer Close Others, which stops as soon as the user cancels. These three entries should be disabled while only one document is open.

The menus treat a document window as if it were alone. In File, the `close` entry calls `close()` on this window and nothing there closes only the other ones. The bar then goes from the editing tools at the end of View straight to Help. A user with several tracks open has to rely on the desktop's own window switcher, and a minimized document can only be found there.

What the feature needs already exists. `DocumentController` has `documents()`, which returns the open windows oldest first, and it declares a `documentsChanged` signal. `DocumentWindow` exposes `displayName()`, `filePath()`, `isEdited()`, `controller()` and `actionNamed()` publicly. The menu can therefore be built from free functions in the anonymous namespace that use only this public interface, and the class declaration stays as it is.

I split the menu into a fixed part and a variable part. Next Window and Previous Window go through `addMenuAction`, so they live as long as the window and their shortcuts work while the menu is closed. The document entries depend on names, paths and edited states that change at any time, so I rebuild them on `aboutToShow`. Clearing the whole menu, as the Help menu probably does, would also remove the two fixed entries, because they sit in the same menu.

To rebuild only the document entries, I make a `QActionGroup` their parent. A `QAction` created with a group as its parent joins that group, so `qDeleteAll(group->actions())` removes exactly the old entries, and deleting an action also takes it out of the menu. The group is exclusive by default, which suits a list with one checked entry, the current window.

The text of an entry starts with `displayName()`. With `/maps/a/ride.gpx` and `/maps/b/ride.gpx` open, both windows probably give the same display name, so the name alone does not tell them apart. When another open window has the same name, I append the folder, which gives endings of ` — /maps/a` and ` — /maps/b`. A document without a file has no folder to show and keeps its bare name. I add the folder only on a clash, since full paths in every entry would make the menu wide for little benefit.

File names are user data, and Qt reads `&` in an action's text as a mnemonic marker. A document called `Climb & Descent` would lose its ampersand in the menu. A small helper doubles the character, so the text becomes `Climb && Descent` and is displayed as written. On macOS Qt also guesses a menu role from an action's text, and a document whose name contains a word such as "settings" could be moved into the application menu. Setting `QAction::NoRole` on these entries prevents that.

Bringing a window forward takes more than `raise()` and `activateWindow()`, because neither restores a minimized window. `showNormal()` would restore it but would also drop a maximized state. I therefore clear only the `Qt::WindowMinimized` bit in `windowState()` and then show, raise and activate. A window that was maximized before it was minimized comes back maximized.

Cycling is modular arithmetic over the position in `documents()`. With three windows, Next from position 2 computes `(2 + 1 + 3) % 3`, which is 0, and Previous from position 0 computes `(0 - 1 + 3) % 3`, which is 2. Adding the size before the modulo keeps the left operand from going negative, since `%` in C++ would otherwise return a negative index. If the window is not in the list, or fewer than two are open, the function returns without doing anything.

For the shortcuts I use `standardOr` with `NextChild` and `PreviousChild`, falling back to Ctrl+Tab and Ctrl+Shift+Tab. That follows the platform's own binding where one exists. The comment above `standardOr` lists the keys that rely on the fallback, so it has to mention window switching too.

Availability needs some care. `validateActions` is the natural place to enable the three entries, but it only covers the window it runs in. Suppose the first window is validated while it is alone, which disables its Next Window entry. If a second document then opens, the first window's shortcut would stay dead until something validated it again. I therefore also run the same small update from `documentsChanged`. It should fire whenever a window is added or closed, though its emission still has to be checked in the controller. I do not call the full `validateActions` from the signal, because that may decode the clipboard in every open window for no reason.

If the signal arrives before a closing window has left the list, the entries stay enabled slightly too long. That is harmless: cycling does nothing with fewer than two windows, Close Others finds nothing to close, and opening File or Window validates again.

Close Others belongs next to Close in File. I leave out an entry for closing everything, because Quit already covers nearly the same need. Each other window goes through its own `close()`, so whatever question a window asks about unsaved changes is still asked, and a `false` result ends the loop. I bring an edited window forward before closing it, so the user can see which document the question is about, even if that window was minimized.

The question probably runs a nested event loop, during which another window could go away. A list of raw pointers from `documents()` could then contain a dangling one, so I first copy the other windows into a list of `QPointer` and skip any that has become null. The document entries capture a `QPointer` for the same reason. The kept window is only asked for its controller and compared by address while that list is built and is not touched afterwards.

A test should open two documents through the controller and check that `nextWindow`, `previousWindow` and `closeOthers` are enabled in the first window without calling `validateActions` on it. It should then close one and validate the other, expecting all three to be disabled. A second test should emit `aboutToShow` on `windowMenu` twice and expect one entry per document, with only the current one checked. It is also worth covering two files of the same name in different folders, a name containing an ampersand, and a cancelled question during Close Others that leaves the remaining windows open.

@@ -27,6 +27,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -39,6 +42,12 @@
 // NUL-terminated; an empty view gives an empty string.
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text that a menu shows as it stands: a single '&' would be taken for a mnemonic marker.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // The object name of a command's entry, which actionNamed looks up. Only one trailing colon is
@@ -51,8 +60,8 @@
 }
 
 // A QKeySequence built from a standard key is empty where the platform binds nothing to that key.
-// The fallback is used only then, so Save As, Quit, Redo, Deselect and the zoom keys always have
-// some shortcut.
+// The fallback is used only then, so Save As, Quit, Redo, Deselect, the zoom keys and the keys
+// that switch windows always have some shortcut.
 QKeySequence standardOr(QKeySequence::StandardKey key, const QKeySequence& fallback) {
     const QKeySequence sequence(key);
     return sequence.isEmpty() ? fallback : sequence;
@@ -61,6 +70,93 @@
 // Shared by every document window, so at most one About window is open at a time. QPointer turns
 // null once that window is deleted on close, and the next About click then builds a new one.
 QPointer<AboutWindow> g_aboutWindow;
+
+// Clears only the minimized state, so a window that was maximized before comes back maximized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings forward the window `step` places after the current one in the controller's order,
+// wrapping around at both ends. The step is 1 or -1.
+void activateNeighbour(DocumentWindow* current, int step) {
+    const QList<DocumentWindow*> windows = current->controller().documents();
+    const qsizetype count = windows.size();
+    const qsizetype position = windows.indexOf(current);
+    if (position < 0 || count < 2)
+        return;
+    bringToFront(*windows.at((position + step + count) % count));
+}
+
+// Closes every other window, each asking about its own unsaved changes, and stops at the first
+// one that stays open. The QPointers cover windows that go away while a question is shown.
+void closeOtherWindows(const DocumentWindow* kept) {
+    QList<QPointer<DocumentWindow>> others;
+    const QList<DocumentWindow*> windows = kept->controller().documents();
+    for (DocumentWindow* window : windows)
+        if (window != kept)
+            others.append(QPointer<DocumentWindow>(window));
+    for (const QPointer<DocumentWindow>& window : others) {
+        if (!window)
+            continue;
+        // The user should see which document the question is about.
+        if (window->isEdited())
+            bringToFront(*window);
+        if (!window->close())
+            return;
+    }
+}
+
+// A window's text in the Window menu: its display name, the file's folder when another open
+// window has the same name, and "*" while it has unsaved changes.
+QString windowEntryTitle(const DocumentWindow& window, const QList<DocumentWindow*>& windows) {
+    const QString name = window.displayName();
+    QString title = name;
+    if (!window.filePath().isEmpty()) {
+        for (const DocumentWindow* other : windows) {
+            if (other != &window && other->displayName() == name) {
+                const QString folder = QFileInfo(window.filePath()).absolutePath();
+                title += QStringLiteral(" — ") + QDir::toNativeSeparators(folder);
+                break;
+            }
+        }
+    }
+    if (window.isEdited())
+        title += QLatin1Char('*');
+    return literalMenuText(title);
+}
+
+// Replaces the group's entries by one per open window, the current one checked. An action whose
+// parent is a group joins that group, and a deleted action leaves its menu by itself.
+void fillWindowEntries(QMenu* menu, QActionGroup* group, const DocumentWindow* current) {
+    qDeleteAll(group->actions());
+    const QList<DocumentWindow*> windows = current->controller().documents();
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        const QPointer<DocumentWindow> window(windows.at(index));
+        auto* action = new QAction(windowEntryTitle(*window, windows), group);
+        action->setObjectName(QStringLiteral("window:%1").arg(index));
+        // Keeps macOS from moving an entry to the application menu because of its text.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(windows.at(index) == current);
+        QObject::connect(action, &QAction::triggered, group, [window] {
+            if (window)
+                bringToFront(*window);
+        });
+        menu->addAction(action);
+    }
+}
+
+// The entries that need a second window to act on.
+void updateWindowNavigation(const DocumentWindow& window) {
+    const bool hasOthers = window.controller().documents().size() > 1;
+    for (const QString& name : {QStringLiteral("closeOthers"), QStringLiteral("nextWindow"),
+                                QStringLiteral("previousWindow")})
+        if (QAction* action = window.actionNamed(name))
+            action->setEnabled(hasOthers);
+}
 } // namespace
 
 // ---- building -----------------------------------------------------------------------------------
@@ -141,6 +237,8 @@
     addMenuAction(
         file, QStringLiteral("close"), QStringLiteral("&Close"), [this] { close(); },
         QKeySequence::Close);
+    addMenuAction(file, QStringLiteral("closeOthers"), QStringLiteral("Close O&thers"),
+                  [this] { closeOtherWindows(this); });
     addMenuAction(
         file, QStringLiteral("save"), QStringLiteral("&Save"), [this] { saveDocument(); },
         QKeySequence::Save);
@@ -481,6 +579,29 @@
         m_toolMenuActions->addAction(action);
     }
 
+    // ---- Window -----------------------------------------------------------------------------
+    QMenu* windowMenu = bar->addMenu(QStringLiteral("&Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    validateOnShow(windowMenu);
+    addMenuAction(
+        windowMenu, QStringLiteral("nextWindow"), QStringLiteral("&Next Window"),
+        [this] { activateNeighbour(this, 1); },
+        standardOr(QKeySequence::NextChild, QKeySequence(QStringLiteral("Ctrl+Tab"))));
+    addMenuAction(
+        windowMenu, QStringLiteral("previousWindow"), QStringLiteral("&Previous Window"),
+        [this] { activateNeighbour(this, -1); },
+        standardOr(QKeySequence::PreviousChild, QKeySequence(QStringLiteral("Ctrl+Shift+Tab"))));
+    windowMenu->addSeparator();
+    // The group owns the entries of the open windows, which are made again on each opening because
+    // names, files and edited states change in between.
+    auto* windowEntries = new QActionGroup(this);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowEntries] {
+        fillWindowEntries(windowMenu, windowEntries, this);
+    });
+    // The shortcuts work without opening a menu, so their state has to follow the other windows.
+    connect(&m_controller, &DocumentController::documentsChanged, this,
+            [this] { updateWindowNavigation(*this); });
+
     // ---- Help -------------------------------------------------------------------------------
     // The tile providers follow the preferences: the menu is filled again each time it opens.
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
@@ -568,6 +689,7 @@
         statistics->setChecked(m_statisticsPane->isExpanded());
     if (QAction* profile = actionNamed(QStringLiteral("toggleProfile")))
         profile->setChecked(m_profilePane->isExpanded());
+    updateWindowNavigation(*this);
     updateUndoActions();
 }
 
